Several client tests put one call through a series of canned answers, but all the answers are queued at the top, far from the calls that take them. To see which answer a check in the snapshot, upload, book call, login or logout tests is about, one has to count replies and calls in parallel, and inserting an answer silently shifts the later ones. In these tests each answer should stand together with the call that takes it, and the repeated identical calls should be written once. All present checks and the requests sent must stay the same.

The five tests concerned share one shape. They create a `FixtureServer`, queue two to six replies, create the client, and then make calls that use up the queue in order. The link between a reply and its call is only positional, so the reader has to rebuild it by counting. The comment above the snapshot test admits this: it warns that adding or moving one of the six replies shifts the meaning of those after it. A test that needs such a warning is better rearranged.

The snapshot test shows the cost most clearly. Three of its replies, with no ETag, a weak tag and a malformed tag, are consumed by a loop that runs `i` from 0 to 2 and never uses `i` for anything else. The number 3 therefore has to agree with a group of replies several lines further up, and nothing in the loop says so.

Suppose I want a fourth unusable tag and queue `ETag: "x"` with the body `raw` after the `17x` reply, but forget the loop bound. The loop still makes three calls. The next call, which is meant to receive the broken gzip data, now gets status 200 with the body `raw`, so `ASSERT_FALSE(s)` fails. The failure points at the unpacking check, although the mistake is in the tag cases. In the new form the same case is one more entry in `unusableTags`: the loop makes four calls, each with its own reply, and the gzip call still gets the gzip reply.

A failure inside the loop is also hard to read today. If the client accepted the weak tag `W/"17"`, the check would report version 17 instead of 0 without saying which of the three answers caused it. Since the loop now runs over the header lists themselves, I can put the header into a `SCOPED_TRACE`. The report then shows `ETag: W/"17"`, or `no ETag` for the empty list.

The remedy is to queue a reply directly before the call that takes it. The fixture server keeps its replies in a queue behind a lock and takes one when a request arrives, so replies may be queued between calls just as well as before the first one. The server sees the same requests in the same order and gives the same answers.

Where the call is always the same, I go one step further and put the reply and the call into a local lambda. In the upload test, `c.PutSnapshot(ctx(), 3, 5, raru::Blob{7})` is written four times with identical arguments. The lambda `put` holds it once and takes the status, headers and body of the answer. This also makes the point of the test explicit, because the upload is constant and only the answer can account for a different result.

The same upload test serves as a second example. Its third call is followed by a check for version 6, and today the reader must find the third queued reply to learn where the 6 comes from. With `put("200 OK", {"X-Book-Version: 6"}, "{}")` the header stands two lines above the check. The fourth call passes an empty header list and expects 0, so the contrast between the two is visible at once.

In the snapshot test the lambda `fetch` covers the answers with status 200, all of which are requested with version 0. The 304 case stays outside it, because it passes the known version 17 and needs a reply spelled out as raw text. Stretching `fetch` to cover it would need a version parameter and a second way of giving the reply, all for one call. A plain `Reply` followed by a plain `Snapshot` is clearer there.

The book call test gets no lambda at all. Its four calls differ in method, path and body, and their answers differ as well, so a wrapper would take six arguments and save nothing. Moving each `Reply` down to its `Call` is enough. The blank lines between the four steps then separate complete exchanges.

Login and logout are small, but they have the same shape. For login, the lambda takes just the body, since the status is 200 both times and the credentials are the same. For logout, the lambda also sets `c.Token` to `old` before each call. At present the first token comes from `cloud::New` and the second, `again`, is assigned by hand, with a comment explaining why it has to be set anew. When the lambda sets the token each time, both checks for an empty token start from a client that holds one, which is what gives them their value.

I considered one server per answer, which would remove the shared queue completely. However, the snapshot, upload, book call and logout tests go on to read the recorded requests by index and check the number of them, so separate servers would scatter those checks. A single helper for all the tests is no better: the client methods return different types and take different arguments, so it would have to be a template taking a callable, which is heavier than the repetition it replaces.

The queue remains first in, first out, and I don't want to suggest otherwise. If a call failed before it sent anything, its reply would stay behind and reach the next call, as it would today. The tests that count their requests still notice this at the end. What improves is that the pairing is written down where it matters, so adding or moving a case moves the reply and the call together.

Two comments need attention. The warning about the six ordered replies is no longer the right thing to say above the snapshot test, so a short summary of the kinds of answers takes its place. The general comment on how replies are queued is still true, but it should state the convention that these tests now follow, so that the next case is written in the same way. The lambdas name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The assertions themselves carry over unchanged: the same texts, versions, conflict contents and token checks, still fatal where they are fatal now. The recorded requests must also keep their positions, since the snapshot test looks for `If-None-Match` in the second request and its absence in the first. Both follow from keeping the order of the calls. No new test is needed for a rearrangement like this, because the existing checks already pin down the behaviour that has to stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "cloud/fixture_server.h"
 #include "wire/gzip.h"
@@ -17,7 +18,8 @@
 
 // Runs cloud::Client calls against canned HTTP replies and checks both sides of each exchange: the
 // value or error the caller gets, and the requests the server recorded. Replies queued with Reply
-// are used up in order, so the queue must match the order of the client calls that follow.
+// are used up in order, so the queue must match the order of the client calls that follow. A test
+// that puts one call through several answers queues each reply just before the call that takes it.
 // Requests() is read after the calls, and its index is the position of the request. Each call
 // takes a new context of 20 seconds, so a stuck exchange ends as a failure instead of hanging the
 // run. The last test needs no server and checks the gzip size limit directly.
@@ -244,16 +246,17 @@
 // 403 is reported as an error, yet the token is cleared in both cases.
 TEST(ClientLogout, ExpiredSessionCountsAsSuccess) {
   FixtureServer fx;
-  fx.Reply("401 Unauthorized", {}, "");
-  fx.Reply("403 Forbidden", {}, "");
-  auto c = cloud::New(fx.Base(), "old", "");
-  EXPECT_TRUE(c.Logout(ctx()));
+  auto c = cloud::New(fx.Base(), "", "");
+  // Queues one refusal and makes the Logout that takes it. The token is set anew each time, so
+  // that the check for an empty one has something to detect.
+  auto logout = [&](const char* status) {
+    c.Token = "old";
+    fx.Reply(status, {}, "");
+    return bool(c.Logout(ctx()));
+  };
+  EXPECT_TRUE(logout("401 Unauthorized"));
   EXPECT_TRUE(c.Token.empty());
-  // The first Logout emptied the token. Setting it again gives the second check something to
-  // detect.
-  c.Token = "again";
-  auto r = c.Logout(ctx());
-  EXPECT_FALSE(r);
+  EXPECT_FALSE(logout("403 Forbidden"));
   EXPECT_TRUE(c.Token.empty());
   auto seen = fx.Requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -265,53 +268,61 @@
 // breaks off. Neither may count as a login or change the token.
 TEST(ClientLogin, AnswerWithoutTokenFails) {
   FixtureServer fx;
-  fx.Reply("200 OK", {}, R"({"email":"a@b"})");
-  fx.Reply("200 OK", {}, R"({"token":)");
   auto c = cloud::New(fx.Base(), "", "");
-  EXPECT_FALSE(c.Login(ctx(), "a@b", "p"));
-  EXPECT_FALSE(c.Login(ctx(), "a@b", "p"));
+  // Queues one answer and makes the Login that takes it.
+  auto login = [&](const char* body) {
+    fx.Reply("200 OK", {}, body);
+    return bool(c.Login(ctx(), "a@b", "p"));
+  };
+  EXPECT_FALSE(login(R"({"email":"a@b"})"));
+  EXPECT_FALSE(login(R"({"token":)"));
   EXPECT_TRUE(c.Token.empty());
 }
 
-// The six replies are used strictly in order by the six Snapshot calls below, so adding or moving
-// one shifts the meaning of those after it.
+// The answers a snapshot request may get: the packed book, "not modified", a book whose tag gives
+// no version, and a body that does not unpack.
 TEST(ClientSnapshot, VersionHeadersAndGzip) {
   const std::string book(5000, 'q');
   FixtureServer fx;
-  fx.Reply("200 OK", {"ETag: \"17\"", "Content-Encoding: gzip"}, gzipOf(book));
-  // The whole response is spelled out here, because a 304 carries no body.
-  fx.Reply("HTTP/1.1 304 Not Modified\r\nETag: \"17\"\r\nConnection: close\r\n\r\n");
-  fx.Reply("200 OK", {}, "raw");                  // no ETag
-  fx.Reply("200 OK", {"ETag: W/\"17\""}, "raw");  // weak tag
-  fx.Reply("200 OK", {"ETag: 17x"}, "raw");       // malformed tag
-  // The first two bytes are the gzip signature, but the third names method 9 where gzip defines
-  // only 8 (deflate), so unpacking fails at the header.
-  fx.Reply("200 OK", {"ETag: \"5\"", "Content-Encoding: gzip"}, "\x1f\x8b\x09garbage");
   auto c = cloud::New(fx.Base(), "t", "");
-
-  auto s = c.Snapshot(ctx(), 9, 0);
+  // Queues one 200 answer and makes the Snapshot call that takes it, with no known version.
+  auto fetch = [&](const std::vector<std::string>& headers, const std::string& body) {
+    fx.Reply("200 OK", headers, body);
+    return c.Snapshot(ctx(), 9, 0);
+  };
+
+  auto s = fetch({"ETag: \"17\"", "Content-Encoding: gzip"}, gzipOf(book));
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(std::string(s->Bytes.begin(), s->Bytes.end()), book);
   EXPECT_EQ(s->Version, 17);
 
   // Passing the known version 17 sends If-None-Match: "17". The 304 answer then gives success with
   // no bytes, so empty Bytes with the same version means unchanged, not an empty book.
+  // The whole response is spelled out here, because a 304 carries no body.
+  fx.Reply("HTTP/1.1 304 Not Modified\r\nETag: \"17\"\r\nConnection: close\r\n\r\n");
   s = c.Snapshot(ctx(), 9, 17);
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_TRUE(s->Bytes.empty());
   EXPECT_EQ(s->Version, 17);
 
   // A missing, weak or unquoted ETag yields version 0, but the bytes are still delivered.
-  for (int i = 0; i < 3; i++) {
-    s = c.Snapshot(ctx(), 9, 0);
+  const std::vector<std::string> unusableTags[] = {
+      {},
+      {"ETag: W/\"17\""},
+      {"ETag: 17x"},
+  };
+  for (const auto& headers : unusableTags) {
+    SCOPED_TRACE(headers.empty() ? "no ETag" : headers[0]);
+    s = fetch(headers, "raw");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Version, 0);
     EXPECT_EQ(std::string(s->Bytes.begin(), s->Bytes.end()), "raw");
   }
 
   // A body that can't be unpacked is classed with the network errors, and so counts as offline
-  // although the status was 200.
-  s = c.Snapshot(ctx(), 9, 0);
+  // although the status was 200. The first two bytes are the gzip signature, but the third names
+  // method 9 where gzip defines only 8 (deflate), so unpacking fails at the header.
+  s = fetch({"ETag: \"5\"", "Content-Encoding: gzip"}, "\x1f\x8b\x09garbage");
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().Detail<cloud::NetError>(), nullptr);
   EXPECT_TRUE(cloud::Offline(s.error()));
@@ -350,13 +361,16 @@
 // comes from the X-Book-Version header, and it is 0 when that header is absent.
 TEST(ClientPutSnapshot, ConflictCarriesServerBook) {
   FixtureServer fx;
-  fx.Reply("412 Precondition Failed", {},
-           R"({"error":"x","book":{"id":3,"name":"Б","size":8,"version":9,"updated":1}})");
-  fx.Reply("412 Precondition Failed", {}, "garbage");
-  fx.Reply("200 OK", {"X-Book-Version: 6"}, "{}");
-  fx.Reply("200 OK", {}, "{}");
   auto c = cloud::New(fx.Base(), "t", "");
-  auto r = c.PutSnapshot(ctx(), 3, 5, raru::Blob{7});
+  // Queues one answer and makes the upload that takes it. The upload is the same each time, so
+  // only the answer can account for a different result.
+  auto put = [&](const char* status, const std::vector<std::string>& headers, const char* body) {
+    fx.Reply(status, headers, body);
+    return c.PutSnapshot(ctx(), 3, 5, raru::Blob{7});
+  };
+
+  auto r = put("412 Precondition Failed", {},
+               R"({"error":"x","book":{"id":3,"name":"Б","size":8,"version":9,"updated":1}})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), cloud::kConflictText);
   EXPECT_TRUE(r.error().Is(raru::ErrorKind::Conflict));
@@ -364,19 +378,21 @@
   EXPECT_EQ(*cloud::ConflictOf(r.error()), (cloud::BookInfo{3, "Б", 8, 9, 1}));
   EXPECT_FALSE(cloud::Offline(r.error()));
 
-  r = c.PutSnapshot(ctx(), 3, 5, raru::Blob{7});
+  r = put("412 Precondition Failed", {}, "garbage");
   ASSERT_FALSE(r);
   ASSERT_NE(cloud::ConflictOf(r.error()), nullptr);
   // With an unreadable 412 body the conflict detail still exists but holds a default BookInfo. A
   // non-null ConflictOf therefore doesn't prove that the server's book is known.
   EXPECT_EQ(*cloud::ConflictOf(r.error()), cloud::BookInfo{});
 
-  r = c.PutSnapshot(ctx(), 3, 5, raru::Blob{7});
+  r = put("200 OK", {"X-Book-Version: 6"}, "{}");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 6);
-  r = c.PutSnapshot(ctx(), 3, 5, raru::Blob{7});
+
+  r = put("200 OK", {}, "{}");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 0);
+
   auto seen = fx.Requests();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].RequestLine, "PUT /api/books/3/snapshot HTTP/1.1");
@@ -388,21 +404,25 @@
 // X-Book-Version and one that isn't a number both give version 0.
 TEST(ClientCall, PathBodyAndVersion) {
   FixtureServer fx;
+  auto c = cloud::New(fx.Base(), "t", "");
+
   fx.Reply("200 OK", {"X-Book-Version: 42"}, R"({"id":7})");
-  fx.Reply("200 OK", {}, "{}");
-  fx.Reply("200 OK", {"X-Book-Version: abc"}, "{}");
-  fx.Reply("409 Conflict", {}, R"({"error":"счёт удалён"})");
-  auto c = cloud::New(fx.Base(), "t", "");
   auto r = c.Call(ctx(), 5, "PUT", "/accounts/12", R"({"name":"x"})");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Body, R"({"id":7})");
   EXPECT_EQ(r->Version, 42);
+
+  fx.Reply("200 OK", {}, "{}");
   r = c.Call(ctx(), 5, "DELETE", "/accounts/12", "");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Version, 0);
+
+  fx.Reply("200 OK", {"X-Book-Version: abc"}, "{}");
   r = c.Call(ctx(), 5, "GET", "/state", "");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Version, 0);
+
+  fx.Reply("409 Conflict", {}, R"({"error":"счёт удалён"})");
   r = c.Call(ctx(), 5, "POST", "/accounts", "{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "счёт удалён");
